When memory runs out while `CExternalPriceList::Parse` is reading a list, the object is left empty or holding just some of the new prices, and the prices it held before are gone. A caller that catches the exception and goes on using the list gets answers that look valid but come from a fraction of the file. A call to `Parse` that fails should leave the list as it was before the call, and the exception should still reach the caller. Lists that are read successfully must give the same prices as today.

`Parse` begins with `m_prices.clear()` and then emplaces entries directly into `m_prices` while it walks the lines. The old content is therefore destroyed before any of the new content exists. That is harmless as long as nothing in the loop fails, but several steps in it allocate memory. `TextLines` returns a vector of views, `MatchKey` returns a new string for each number, and `emplace` allocates a node and sometimes a larger bucket array. Each of these can throw `std::bad_alloc`.

Malformed input is a separate matter and is already dealt with. A price that `ParsePriceCents` refuses comes back as `nullopt`, and the line is skipped. The gap is in what the object looks like after an exception. Nothing in `Parse` catches it, which is right, but nothing protects `m_prices` from the interruption either.

Take a list that was filled from "A1;100" and is then given "A1;250", "B2;300" and "C3;400" on three lines. Suppose the allocation for the third entry fails. Under the present lines `m_prices` then holds 250 under "a1" and 300 under "b2", the old price of 100 is lost, and `Find("C3")` returns `nullopt`. This answer is the same as the one for an article that the file really lacks. Under the new lines the exception leaves `ReadPrices` before `m_prices` is touched, so `Find("A1")` still gives 100 and `Find("B2")` gives `nullopt`, exactly as before the call.

If the failure comes earlier, inside `TextLines`, the present code leaves the list completely empty, because `clear()` has already run. With the new code the list still holds 100 for "A1" in that case too. The half-filled state matters because callers hand the list to `MatchExternalPrices`, which uses the catalogue's own price for an article that the list lacks and counts it as missing. A partial list would thus yield plausible prices and a higher count, with no sign that reading was cut short.

The remedy is to read into a separate map and exchange it with `m_prices` once it is complete. I put the reading into a free function, `ReadPrices`, in the anonymous namespace. The smaller alternative is a local map inside the existing loop, and it would work as well. However, a free function has no access to `m_prices`, so a later change to the line handling cannot bring the problem back by accident. `Parse` is then reduced to the two steps that matter, which are reading and taking over the result.

I also considered catching the exception in `Parse` and clearing the list there. That would remove the partial state, but it would still discard the previous prices, and an empty list answers `nullopt` to every lookup without saying why. Translating `std::bad_alloc` into another exception type would be worse, since a caller that handles it today would stop doing so. The exception therefore passes through unchanged, and `Parse` needs no `catch` at all.

The guarantee depends on the last step not throwing. `std::unordered_map::swap` is `noexcept` when the allocator is always equal and the hash and the key comparison can be swapped without throwing, which holds for the standard defaults used here. I state this with a `static_assert` next to the swap. If somebody later gives the map a hash or an allocator that breaks the condition, the build fails instead of the guarantee quietly disappearing. The alias `PriceMap` has to be the same type as the private member, and the call to `swap` would not compile if the two diverged.

The rules for a line have to survive the move intact. Empty lines and lines that start with "#" are still skipped. `SplitLine` cuts at the first ";" and gives a line without one the empty number, with the whole line as its price, just as the two conditional expressions do now. The first accepted line of a number still wins, because `emplace` does not replace an existing entry. For "A1;-5" followed by "A1;700", the first line is refused and makes no entry, so `Find("A1")` gives 700 under both the present and the new lines.

There is a cost, which is that the old and the new map exist together until `Parse` returns. For an object that is filled once the old map is empty, so the difference is negligible. For an object that is filled again, the peak is higher by the size of the previous list. I accept that, because keeping the old prices available until the new ones are complete is the whole point. After the swap the previous entries sit in the local map and are released at the end of `Parse`.

A test should fill a list, make an allocation fail during a second `Parse`, and check that the exception arrives and that `Size()` and the earlier prices are unchanged. Letting the failure occur at successive allocations would cover `TextLines`, the keys and the map itself. It needs a replaceable `operator new` in the test binary, which still has to be checked against the test setup. A simpler case without any failure should parse "X1;100" and then "X2;200" into the same object and expect only X2 to be found, so that a successful call still replaces the list and does not merge into it.

@@ -2,6 +2,9 @@
  * Reads the external price list into a map keyed by normalised article numbers and matches
  * catalogue articles against it. Parse and Find normalise numbers through the same MatchKey, so a
  * number written as "ab 1 " in the list is found for "AB 1".
+ *
+ * Parse reads the whole text before it touches the stored prices. If memory runs out on the way, the
+ * exception goes to the caller and the list keeps the prices that it had before the call.
  */
 #include "plugins/combination/pricelist/ExternalPriceList.h"
 
@@ -9,6 +12,7 @@
 #include "plugins/combination/csv/TextLines.h"
 
 #include <limits>
+#include <unordered_map>
 
 namespace combination {
 
@@ -18,12 +22,46 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The type of CExternalPriceList's own map, so that a finished map can be swapped into the list.
+using PriceMap = std::unordered_map<std::string, std::uint32_t>;
+
+// The two parts of a list line, as views into the text.
+struct ListLine {
+    std::string_view Number;
+    std::string_view Price;
+};
+
+// Cuts at the first ";". A line without one has the empty number and its price at its start.
+ListLine SplitLine(std::string_view line)
+{
+    const std::size_t separator = line.find(';');
+    if (separator == std::string_view::npos)
+        return {std::string_view(), line};
+    return {line.substr(0, separator), line.substr(separator + 1)};
+}
+
 // Article numbers match ignoring case and trailing white space.
 std::string MatchKey(std::string_view number)
 {
     while (!number.empty() && IsSpace(number.back()))
         number.remove_suffix(1);
     return platform::ToLowerAnsi(number);
+}
+
+// Reads the prices of the text into a map of their own. Running out of memory can end this at any
+// line, so it works apart from the list that is to be filled.
+PriceMap ReadPrices(std::string_view text)
+{
+    PriceMap prices;
+    for (const std::string_view line : TextLines(text)) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        const ListLine parts = SplitLine(line);
+        // A refused price makes no entry, so a later line of the same number can still supply one.
+        if (const std::optional<std::uint32_t> cents = ParsePriceCents(parts.Price))
+            prices.emplace(MatchKey(parts.Number), *cents);
+    }
+    return prices;
 }
 
 } // namespace
@@ -52,18 +90,10 @@
 
 void CExternalPriceList::Parse(std::string_view text)
 {
-    m_prices.clear();
-    for (const std::string_view line : TextLines(text)) {
-        if (line.empty() || line.front() == '#')
-            continue;
-        // A line without ";" has the empty number and its price at its start.
-        const std::size_t separator = line.find(';');
-        const bool separated = separator != std::string_view::npos;
-        const std::string_view number = separated ? line.substr(0, separator) : std::string_view();
-        const std::string_view price = separated ? line.substr(separator + 1) : line;
-        if (const std::optional<std::uint32_t> cents = ParsePriceCents(price))
-            m_prices.emplace(MatchKey(number), *cents);
-    }
+    // Whatever can throw does so here, while m_prices still holds the previous list.
+    PriceMap prices = ReadPrices(text);
+    static_assert(noexcept(m_prices.swap(prices)), "taking over the new prices must not fail");
+    m_prices.swap(prices);
 }
 
 std::optional<std::uint32_t> CExternalPriceList::Find(std::string_view articleNr) const
